Several scroll view tests pass without proving what they claim. The drag test's change count includes reports made before the drag, so a view that stops reporting drags could still pass. The clamped test looks at the glide's upper limit only after the last frame, so a temporary overshoot goes unseen, and no glide is sure to meet the bottom edge. The disabled test looks only after release and never shows that its gesture works on an enabled view. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The trouble here is in the logic of the tests, not in the scroll view. Each of these tests ends on a condition that is reachable by more than one route, and one of those routes is the failure the test is meant to catch. I want to close those routes while leaving every present expectation in place at its present tolerance.

The clearest case is the change count. The drag test finishes with EXPECT_GT(changes, 0), but changes is never cleared, either at the end of SetUp or before the drag. SetUp boots the scene and runs one frame, and a first frame may well raise onValueChanged for the starting position. If it does, changes is already 1 before the pointer goes down.

Suppose the view then stops reporting drags entirely. Under the present lines the count stays at 1, which is greater than 0, so the test passes. If SetUp clears the count after its first frame and the test clears it again just before the pointer moves from 20 to 120, the same fault leaves the count at 0 and the check after that move fails. The comment at the top of the tests should also say where the count starts.

The same test also needs the count split between the drag and the return. Elastic pull-back is a separate path from following the pointer, so a report from the drag says nothing about the pull-back. Clearing the count just before the release makes the final EXPECT_GT speak for the way back alone. I use greater than zero rather than an exact number, because the number of frames the return takes depends on the easing and is not something this test should fix.

The drag's start is described in a comment but not checked. The pointer goes down at the centre, moves 20 and then 120, and the content is expected at 120 - 20 = 100. I can pin the steps in between: no drag after the press alone, a drag under way after the move of 20, and the content still at 0 at that moment, because the distance is measured from where the drag began. After the release, dragging() should be false again.

The clamped test has two weak points. The first is the pull downwards at the top of the list, which expects the content at 0. Zero is also where the content starts, so a drag that never reached the view would satisfy it. Checking dragging() at that point shows that the drag is live and that the edge is what holds the content.

The second is the glide. After 600 frames the test compares the final position with 400 + 1e-3. If the content went to 430 on the tenth frame and was pulled back to 400 later, that comparison would still pass, although the test's name says the content never leaves its bounds. A helper in the fixture that steps one frame at a time and checks both ends of the range after each step would stop at that tenth frame and print its index. I keep the final comparison exactly as it is.

For the per-frame checks and the resting position at the bottom I allow a hundredth of a unit instead of a thousandth. The clamp probably works from rectangles converted between coordinate spaces, so a moving position can carry a little rounding. A hundredth of a unit is far below a pixel on this 720-wide canvas, and any real overshoot is much larger. The stricter checks that already exist keep their own tolerance.

Even then, whether the released drag has enough speed to reach 400 depends on how the view estimates velocity, so that test may never touch the lower edge. I prefer a separate case that sets the velocity directly over tuning the gesture until it happens to go far enough. ScrollRect offers SetVelocity, and its decelerationRate of 0.135 is documented as the share of velocity kept after one second. Starting at 5000 units per second, the speed is still about 675 at the end of the first second, so the glide covers more than 400 units within that second and must meet the edge.

In that case the first frame moves the content by roughly 5000 / 60, or about 83 units, which lies strictly between 0 and 400. Checking this shows that the content really glides and does not jump to the end. After another 600 frames I expect it to rest at 400, with a vertical normalized position of 0 and a velocity of exactly zero. Ten seconds is ample for the speed to die out, whether the view drops it at the edge or lets it decay.

The disabled test only looks after the pointer has been lifted, and only a comment ties its gesture to one that works. I want to check dragging() and the position while the pointer is still down, then the position and the count after release. The count can be compared with exactly 0 there, because SetUp clears it and nothing moves. After that, the view is enabled again and the same press and moves are repeated, which must bring the content to 100. If the pointer ever missed the view, the first half would still pass, but the second half would fail.

I considered covering horizontal movement and disabling the view in the middle of a drag as well, but those are new behaviours rather than faults in the present checks, so I leave them alone. All of this relies only on the public interface of ScrollRect and the existing world helpers. What still has to be confirmed by running the tests is that the hundredth-of-a-unit tolerance suits the clamp during a fast glide; if it does not, that would be worth investigating in the view before widening the number.

@@ -2,7 +2,7 @@
  * Drives a scroll view with scripted pointer input, one frame per event, and checks where its
  * content ends up. A positive anchored y means that the content has moved up and later rows show;
  * the viewport is 200 high and the content 600, so the range is 0 to 400. The listener's count
- * shows when a move is reported.
+ * starts at zero after the fixture's first frame and shows when a move is reported.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
         scroll.onValueChanged.AddListener([this](Vec2) { ++changes; });
         world.scene.Boot();
         world.Step();
+        // The first frame may report the starting position; the tests count from here.
+        changes = 0;
+    }
+    // Runs n frames and checks after each one that the content is inside its range.
+    void FramesInRange(int n) {
+        for (int i = 0; i < n; ++i) {
+            world.Step();
+            const float y = content.anchoredPosition().y;
+            ASSERT_GE(y, -1e-2) << "frame " << i;
+            ASSERT_LE(y, 400 + 1e-2) << "frame " << i;
+        }
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -66,8 +77,13 @@
 
 TEST_F(Scroll, DragMovesTheContentAndElasticPullsItBack) {
     world.Down(centre);
+    EXPECT_FALSE(scroll.dragging());  // a press alone is no drag
     world.MoveTo(centre + Vec2{0, 20});  // past the threshold: the drag starts here
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
+    changes = 0;
     world.MoveTo(centre + Vec2{0, 120});
+    EXPECT_GT(changes, 0);  // reported in the frame of the move
     // Measured from the point where the drag began, not from the press: 120 - 20 = 100.
     EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3);
     EXPECT_TRUE(scroll.dragging());
@@ -75,7 +91,10 @@
     const float over = content.anchoredPosition().y;
     EXPECT_LT(over, 0);
     EXPECT_GT(over, -100);
+    // From here the count covers the way back alone, not the drag.
+    changes = 0;
     world.Up(centre + Vec2{0, -80});
+    EXPECT_FALSE(scroll.dragging());
     Frames(60);
     EXPECT_NEAR(content.anchoredPosition().y, 0, 0.5);
     EXPECT_GT(changes, 0);
@@ -86,6 +105,8 @@
     world.Down(centre);
     world.MoveTo(centre + Vec2{0, -20});
     world.MoveTo(centre + Vec2{0, -120});
+    // The content also starts at 0, so make sure that a drag is under way and the edge holds it.
+    EXPECT_TRUE(scroll.dragging());
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
 
     // Three moves in the same direction leave an upward speed at release for the glide to use.
@@ -94,20 +115,46 @@
     world.MoveTo(centre + Vec2{0, 80});
     const float released = content.anchoredPosition().y;
     world.Up(centre + Vec2{0, 80});
-    Frames(3);
+    FramesInRange(3);
     EXPECT_GT(content.anchoredPosition().y, released);  // still gliding
     // Ten seconds of frames: the glide must come to exactly zero velocity, not creep on.
-    Frames(600);
+    FramesInRange(600);
     EXPECT_EQ(scroll.velocity(), (Vec2{0, 0}));
     EXPECT_LE(content.anchoredPosition().y, 400 + 1e-3);
 }
 
+TEST_F(Scroll, ClampedGlideStopsAtTheBottomOfTheList) {
+    scroll.movementType = MovementType::Clamped;
+    // After one second 0.135 of the speed is left, still 675 a second: the glide covers more than
+    // the range of 400 within that second and must meet the edge.
+    scroll.SetVelocity({0, 5000});
+    FramesInRange(1);
+    EXPECT_GT(content.anchoredPosition().y, 0);  // on its way, about 83 in one frame
+    EXPECT_LT(content.anchoredPosition().y, 400);
+    FramesInRange(600);
+    EXPECT_NEAR(content.anchoredPosition().y, 400, 1e-2);
+    EXPECT_NEAR(scroll.normalizedPosition().y, 0, 1e-3);
+    EXPECT_EQ(scroll.velocity(), (Vec2{0, 0}));
+}
+
 TEST_F(Scroll, DisabledScrollViewIgnoresDrags) {
-    // The gesture below is the one that moves the content by 100 in the drag test.
     scroll.SetEnabled(false);
     world.Down(centre);
     world.MoveTo(centre + Vec2{0, 20});
     world.MoveTo(centre + Vec2{0, 120});
+    // With the pointer still down, so that nothing can have been put back by the release.
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
     world.Up(centre + Vec2{0, 120});
     EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3);
+    EXPECT_EQ(changes, 0);
+
+    // The same gesture moves the content by 100 once the view is enabled again: it was the disabled
+    // view that ignored it, not the pointer that missed.
+    scroll.SetEnabled(true);
+    world.Down(centre);
+    world.MoveTo(centre + Vec2{0, 20});
+    world.MoveTo(centre + Vec2{0, 120});
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_NEAR(content.anchoredPosition().y, 100, 1e-3);
 }
